Each DevTools id counter in `CDPIdRegistry` climbs without end. After 2147483647 the next id is negative, and a reply carrying a negative id is read as having no id, so its command is never matched and its reservation stays. Let each counter start over from its own starting value once the largest id has been handed out, still skipping reserved ids. Since numbers then come round again, a counter should also skip an id whose late mark has not been taken yet, so that a new command's reply is not mistaken for an abandoned one.

`TakeFrom` obtains each id with `++(this->*counter)` on a `std::atomic<int>`. Nothing there looks at the top of the range. An atomic increment does not have the undefined behaviour of a plain signed overflow; it wraps, so the value after 2147483647 is -2147483648. The table has no entry under that number, so the counter hands it out like any other id.

A negative id is useless on this connection. `TopLevelCDPMessageId` is documented to give -1 for anything that is not a non-negative integer, and its fast path caps the value at 0x7FFFFFFF. The reader thread passes that result to `NoteReply`, where -1 means that the message has no id. The reply to such a command is therefore never credited to it, and the reservation stays until the connection ends or the registry is reset. Every later id from the same counter has the same fault, because the counter then climbs through the whole negative half.

Reaching that point takes about two billion ids from one counter, so it concerns only a very long-lived process. The failure is lasting when it comes, though, and the registry already has what a clean restart needs: a known start for each counter and a table that says which ids are still in use. Starting over is the natural extension of the skipping that `TakeFrom` does today.

The restart value should be the counter's own start, not a common one. The starts are spread out, at 1000, 3000, 100 and 2000, so that the counters mostly stay out of each other's way, and a common value would send them all through the same numbers. The counters are incremented before use, so the first id after a restart is the start plus one, exactly as in a fresh process.

`TakeFrom` receives only a pointer to member, so it has to learn which start belongs to it. Adding a parameter would mean changing the declaration and the `Next...Id` members in the header, which this does not need. I prefer a small table, `kCounterStarts`, that pairs each counter with its start, and a lookup `StartOf`. `Reset` spells out the same four pairs today, so it can walk the table instead. The restart and the reset then cannot drift apart.

The lookup needs an answer for a counter that is not in the table. The `Next...Id` members pass exactly the four counters that the table holds, so this does not arise now. For a counter added later and forgotten in the table, 0 is a harmless answer: its ids would restart at 1 and remain positive. I would rather have that than an arbitrary choice of another counter's start.

The step itself becomes a read, a comparison and a store in place of a single atomic increment. That is safe because `TakeFrom` holds `Mutex` throughout, `Reset` sets the counters under the same lock, and the header states that the counters are reached in no other way. A compare-and-exchange loop would only guard against a writer that does not exist. The comparison must be `last < kLargestId`, so that 2147483647 itself is still handed out and only the step after it goes back.

Reusing numbers makes a second piece of state matter, namely the `Late` set. `MarkLate` inserts an id while its reply is outstanding, but the mark is not tied to the table entry. The reader calls `NoteReply` and `TakeLate` as separate operations, so the entry can be gone while the mark is still there. `TakeFrom` consults only `Reserved` at present and can hand out such an id. If the mark is still present when the new command's reply comes in, `TakeLate` answers true for a reply that somebody is waiting for.

This does not even need a restart, because the ranges meet on the first pass. Suppose `NextCmdId` gives 1001, its wait gives up and `MarkLate(1001)` sets the mark, then the reply is noted and the entry goes. With `AsyncId` at 1000 and the mark not yet taken, the next async id is 1001 under the present lines. With the check on `Late` it is 1002. That is a difference a caller can observe, although only in this situation; once the mark has been taken, 1001 is available again.

I considered erasing the mark when the id is handed out, or dropping it in `NoteReply`. Both are wrong for the same reason: the reader may be between noting the old reply and asking `TakeLate` about it. Without the mark that old reply would no longer count as late and could reach the new waiter. Skipping the id keeps the mark valid for the reply it was set for. If a mark is never taken, the cost is one unused number until `ForgetOutstanding` or `Reset` clears the set.

The restart gives these values. With `CmdId` at 2147483646, the first call to `NextCmdId` returns 2147483647 both before and after the change. The second call returns -2147483648 today and 1001 with the new step. If 1001 is still reserved or still marked late at that moment, the loop continues and the call returns 1002. The corresponding first ids for the other three counters are 3001, 101 and 2001.

The loop still ends in any realistic state. It would run forever only if every number from a counter's start to the largest id were reserved or marked, and memory would run out long before that. Ids skipped after a restart cost one or two hash lookups each, and the table probably holds few entries at any time, since replies release them.

The bound now has a second user, so I want one name for it. The fast path of `TopLevelCDPMessageId` compares with the literal 0x7FFFFFFF, which equals `std::numeric_limits<int>::max()` on the platforms where `int` has 32 bits. Using `kLargestId` in both places records that the largest id handed out is also the largest one read back. The result for every message stays the same: a value of 2147483647 is accepted and 2147483648 gives -1.

A test can set the public counter members directly instead of taking two billion ids. It should pin down that 2147483647 is handed out, that each counter then continues from its own start plus one, and that a restart passes over an id that is reserved. A separate case should mark an id late, note its reply, and check that a counter arriving there skips it until `TakeLate` has returned true. After `Reset` the four first ids should be 1001, 3001, 101 and 2001, which guards the table against a swapped pair.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of the ids in use on a connection, each entry with two counts: replies outstanding
  * and waiters holding. TakeFrom and Reserve raise the first and NoteReply lowers it, Hold and
- * Unhold move the second, and an entry goes once neither is above zero. Each member function here
+ * Unhold move the second, and an entry goes once neither is above zero. A counter that has handed
+ * out the largest id starts over from its own start, so numbers come round again; TakeFrom passes
+ * over those that are still in the table or still marked late. Each member function here
  * locks Mutex, which is not recursive, so none may call another while it holds the lock.
  */
 #include "cdp/cdp_ids.h"
@@ -10,9 +12,50 @@
 
 #include <QString>
 
+#include <atomic>
+#include <limits>
+
 namespace {
 
 using Reservations = std::unordered_map<int, CDPIdRegistry::Reservation>;
+
+// The largest id handed out, and the largest one read from a message.
+constexpr int kLargestId = std::numeric_limits<int>::max();
+
+// A counter and the value it has in a fresh process. Counters are incremented before use, so the
+// first id is the one after `start`.
+struct CounterStart {
+    std::atomic<int> CDPIdRegistry::*counter;
+    int start;
+};
+
+// Every counter of the registry; Reset and the restart after kLargestId both go by this table.
+constexpr CounterStart kCounterStarts[] = {
+    {&CDPIdRegistry::CmdId, kCDPCmdIdStart},
+    {&CDPIdRegistry::EvalId, kCDPEvalIdStart},
+    {&CDPIdRegistry::AsyncId, kCDPAsyncIdStart},
+    {&CDPIdRegistry::CloseTargetId, kCloseTargetIdStart},
+};
+
+int StartOf(std::atomic<int> CDPIdRegistry::*counter)
+{
+    for (const CounterStart &entry : kCounterStarts) {
+        if (entry.counter == counter)
+            return entry.start;
+    }
+    // A counter missing from the table starts over from 0, which keeps its ids positive.
+    return 0;
+}
+
+// Moves the counter on by one, or to the first id after `start` once kLargestId has been reached, and
+// returns its new value. The caller holds Mutex, so nothing moves the counter between load and store.
+int Advance(std::atomic<int> &counter, int start)
+{
+    const int last = counter.load();
+    const int next = last < kLargestId ? last + 1 : start + 1;
+    counter.store(next);
+    return next;
+}
 
 // The caller holds Mutex; the iterator may be invalid afterwards.
 void DropIfFree(Reservations &reserved, Reservations::iterator it)
@@ -28,8 +71,13 @@
 int CDPIdRegistry::TakeFrom(std::atomic<int> CDPIdRegistry::*counter)
 {
     std::lock_guard lock(Mutex);
+    const int start = StartOf(counter);
     for (;;) {
-        const int id = ++(this->*counter);
+        const int id = Advance(this->*counter, start);
+        // A late mark can outlast the table entry: NoteReply drops the entry, and only TakeLate takes
+        // the mark. Handed out now, the id could have its new reply taken for the abandoned one.
+        if (Late.count(id) != 0)
+            continue;
         // An id already in the table is left as it is and the loop goes on: with 2000 reserved and
         // 2001 free, a counter at 1999 yields 2001.
         auto [it, inserted] = Reserved.try_emplace(id);
@@ -43,10 +91,8 @@
 void CDPIdRegistry::Reset()
 {
     std::lock_guard lock(Mutex);
-    CmdId = kCDPCmdIdStart;
-    EvalId = kCDPEvalIdStart;
-    AsyncId = kCDPAsyncIdStart;
-    CloseTargetId = kCloseTargetIdStart;
+    for (const CounterStart &entry : kCounterStarts)
+        this->*entry.counter = entry.start;
     Reserved.clear();
     Late.clear();
 }
@@ -89,7 +135,8 @@
 {
     std::lock_guard lock(Mutex);
     const auto it = Reserved.find(id);
-    // Once the reply has been noted nothing is left to come, so no mark is set.
+    // Once the reply has been noted nothing is left to come, so no mark is set. While a mark is set,
+    // TakeFrom does not hand the id out, even when its entry has gone.
     if (it != Reserved.end() && it->second.outstanding > 0)
         Late.insert(id);
 }
@@ -131,7 +178,7 @@
         while (i < message.size() && message.at(i).isDigit() && message.at(i).unicode() < 128 && i - start < 10)
             value = value * 10 + (message.at(i++).unicode() - u'0');
         if (i > start && i < message.size() && (message.at(i) == u',' || message.at(i) == u'}'))
-            return value <= 0x7FFFFFFF ? static_cast<int>(value) : -1;
+            return value <= kLargestId ? static_cast<int>(value) : -1;
     }
     // Events begin with their method and carry no id.
     if (message.startsWith(QLatin1String("{\"method\":")))
